The tests of the daily text export say little about a run whose setup changes partway through the day. They should pin the exact file text when the gas list changes, when science values are switched on and off again, when the export folder moves, and when a second export starts on a day that already has a file. They should also show that a header which cannot be written whole leaves nothing behind and is still due afterwards. People read these files by column, so a missing or misplaced header makes the figures misleading.

The export writes fixed-width columns, and the header is the only thing that tells a reader which column is which. The risky moments are therefore the ones where the set of columns or the target file changes while a day is in progress. The comment at the top of the tests mentions switching science values on, but not off, and it does not mention changing the folder between lines or starting a second export.

The gap is visible in the support code too. The `day` helper always reads from `TextData`, so it cannot look at a second folder. The science layout is spelled out as two literals inside a single expectation, so no other test can build on it. Only `header` and `line` are available as shared text, and both describe the five columns of `twoGases`.

From the class itself I know that `setScienceValues` and `setFolder` only store their value, while `markHeaderNeeded` sets the flag that makes the next write start with a header. `writeResults` promises to append one line, with the header when needed, and to leave the header needed when the file cannot be written. Every expectation I have in mind follows from those rules, so the program itself does not need to change.

I want whole-file comparisons and not searches for a fragment. A check that the file contains `C1_S` would pass even if the header came after its line or appeared twice. Comparing the complete text pins the order, the number of headers and the padding together, and it matches how the neighbouring expectations already work.

To keep those comparisons readable I give the science layout the names `scienceHeader` and `scienceLine`, next to `header` and `line`. The existing science test then compares against `scienceHeader + scienceLine`. The characters are the same as in its two literals, so that check is exactly as strict as before. It would be possible to repeat the literals in each new test, but a typing slip in an 80-byte row is hard to spot.

For a changed gas list I need a second list that differs in shape, not only in values. `oneGas` holds `C1`, the total and one share, which gives three columns where `twoGases` gives five. Its line is ` 9:05:07 1234.5   0.0123   0.0123 100.0000 ` followed by a newline. The share of 100 takes exactly eight characters with four decimals, so it fills its column and does not shift anything.

The gas list test writes `twoGases`, marks the header, and then writes `oneGas` twice. The expected file is `header + line + oneGasHeader + oneGasLine + oneGasLine`. The second `oneGas` line matters, because it shows that the repeated header appears once and not before every later line. Checking `headerNeeded()` between those two writes states the same thing directly on the flag.

The second export stands for a program restarted on the same day. A new `TextFile` starts with its header needed, and the file already exists, so the day should read `header + line + header + line`. If the new object replaced the file, the earlier results would be lost and the text would be only `header + line`. The test takes the folder from `exportFile.folder()`, so both objects certainly point at the same place.

Science values need two cases, because the switch and the header are independent. With a mark after each switch, the file goes from the plain layout to the science layout and back, each with its own header. Without a mark, switching on and then off gives `header + line + scienceLine + line`. That last result is not pretty, but it is what the separate flag means. It makes clear that whoever flips the switch also has to call `markHeaderNeeded`.

I considered expecting the switch to bring a header by itself, which would be friendlier to the reader of the file. That would be a change of behaviour in the class, though, and a test can only state what the class does today. Pinning the present rule at least makes any later change of it deliberate.

For the folder, I give `day` a second parameter that defaults to `TextData`. Calls such as `day("03.03.2007.txt")` keep reading the same file, while `day("03.03.2007.txt", "Other")` reads the one in the new folder. After one line in `TextData`, a move to `Other`, a plain write, a mark and another write, the first file must still be `header + line`. The second must be `line + header + line`, because moving the folder does not set the flag.

The failure case needs the header to be due when the space runs out. The test that has just one line to append covers a header flag that is already cleared, so it cannot say whether the flag survives a failure. In the new test the file holds 124 bytes after the first write, since `header` and `line` are 62 bytes each, and the child may not grow it past 134. The ten bytes of room end inside `oneGasHeader`, after `    Time  `.

The child has its own copy of `exportFile`, so its flag has to be reported through the exit code. It returns 0 when `headerNeeded()` is still true and 1 otherwise, and the test checks both that the child exits normally and that the code is 0. The parent then verifies that the file is back to `header + line`, and its own next write appends `oneGasHeader + oneGasLine` whole. I deliberately stop the write inside the header and not in the line after it, because that makes the very first output of the write fail, however the output is divided.

Two things remain to be kept in step. The opening comment should list the situations the tests now create, including the changed gas list, the moved folder and the second export. The fixture keeps its clock at 9:05:07, so every new expectation can reuse the shared text, and a failure in one of them points at the header or the columns and not at the time.

@@ -3,8 +3,9 @@
  * of time, depth and values to a file named after the injected clock's date in the configured
  * folder, with a header first whenever headerNeeded is set. The fixture fixes the clock at 9:05:07
  * on 3 March 2007 and points the folder at a TextData subdirectory that does not exist yet. Tests
- * move the clock, switch science values on, change the decimal separator or limit the folder and
- * file size, then compare the day's file text exactly.
+ * move the clock, change the gas list, the folder, the science values or the decimal separator,
+ * start a second export or limit the folder and file size, then compare the day's file text
+ * exactly.
  */
 #include "results/Textfile.h"
 
@@ -43,12 +44,30 @@
 const std::string header = "    Time  Depth       C1       C2       GS      C1r      C2r \n";
 const std::string line = " 9:05:07 1234.5   0.0123   0.0045   0.0168  73.2143  26.7857 \n";
 
+// The same with science values on: the areas of C1 and C2 follow the shares.
+const std::string scienceHeader =
+    "    Time  Depth       C1       C2       GS      C1r      C2r     C1_S     C2_S \n";
+const std::string scienceLine =
+    " 9:05:07 1234.5   0.0123   0.0045   0.0168  73.2143  26.7857  15.2500   3.5000 \n";
+
+// A shorter gas list, with its header and line at the same clock and depth.
+CalculatedGazes oneGas()
+{
+    return {record("C1", 0.0123, 15.25), record("GS", 0.0123), record("C1r", 100)};
+}
+
+const std::string oneGasHeader = "    Time  Depth       C1       GS      C1r \n";
+const std::string oneGasLine = " 9:05:07 1234.5   0.0123   0.0123 100.0000 \n";
+
 class TextFileTest : public ::testing::Test {
 protected:
     // The folder does not exist at the start of each test, so the first write has to create it.
     TextFileTest() { exportFile.setFolder(dir / "TextData"); }
 
-    std::string day(const char* name) { return test::readFile(dir / "TextData" / name); }
+    std::string day(const char* name, const char* folder = "TextData")
+    {
+        return test::readFile(dir / folder / name);
+    }
 
     test::TemporaryDirectory dir;
     lib::LocalSeconds now = lib::toLocalSeconds(2007, 3, 3, 9, 5, 7);
@@ -80,6 +99,28 @@
     const std::string afterMidnight = " 0:00:01 1234.5   0.0123   0.0045   0.0168  73.2143  26.7857 \n";
     EXPECT_EQ(day("03.03.2007.txt"), header + line + line);
     EXPECT_EQ(day("04.03.2007.txt"), afterMidnight + header + afterMidnight);
+}
+
+TEST_F(TextFileTest, AChangedGasListGetsOneHeaderOfItsOwn)
+{
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.markHeaderNeeded();
+    exportFile.writeResults(oneGas(), 1234.5f);
+    EXPECT_FALSE(exportFile.headerNeeded());
+    exportFile.writeResults(oneGas(), 1234.5f);
+    // The new columns are named once, in the middle of the file, and not before every line.
+    EXPECT_EQ(day("03.03.2007.txt"), header + line + oneGasHeader + oneGasLine + oneGasLine);
+}
+
+TEST_F(TextFileTest, ASecondExportOnTheSameDayAppendsWithAHeader)
+{
+    exportFile.writeResults(twoGases(), 1234.5f);
+    // A new object stands for the program started again: it needs a header, but the earlier
+    // lines of the day stay.
+    TextFile restarted{[this] { return now; }};
+    restarted.setFolder(exportFile.folder());
+    restarted.writeResults(twoGases(), 1234.5f);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line + header + line);
 }
 
 TEST_F(TextFileTest, FileNameIsTheShortDateWithLeadingZeros)
@@ -126,9 +167,7 @@
     // before the total, here 15.25 and 3.5; the total and shares add none.
     exportFile.setScienceValues(true);
     exportFile.writeResults(twoGases(), 1234.5f);
-    EXPECT_EQ(day("03.03.2007.txt"),
-              "    Time  Depth       C1       C2       GS      C1r      C2r     C1_S     C2_S \n"
-              " 9:05:07 1234.5   0.0123   0.0045   0.0168  73.2143  26.7857  15.2500   3.5000 \n");
+    EXPECT_EQ(day("03.03.2007.txt"), scienceHeader + scienceLine);
 }
 
 TEST_F(TextFileTest, WithoutATotalEveryRecordHasAnArea)
@@ -140,6 +179,31 @@
     EXPECT_EQ(day("03.03.2007.txt"),
               "    Time  Depth       C1       C2     C1_S     C2_S \n"
               " 9:05:07    0.0   1.0000   3.0000   2.0000   4.0000 \n");
+}
+
+TEST_F(TextFileTest, ScienceValuesSwitchedDuringTheDayChangeTheColumnsBothWays)
+{
+    EXPECT_FALSE(exportFile.scienceValues());
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.setScienceValues(true);
+    exportFile.markHeaderNeeded();
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.setScienceValues(false);
+    exportFile.markHeaderNeeded();
+    exportFile.writeResults(twoGases(), 1234.5f);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line + scienceHeader + scienceLine + header + line);
+}
+
+TEST_F(TextFileTest, SwitchingScienceValuesAloneBringsNoHeader)
+{
+    exportFile.writeResults(twoGases(), 1234.5f);
+    // The switch changes the next line only; whoever flips it has to mark the header as well.
+    exportFile.setScienceValues(true);
+    EXPECT_FALSE(exportFile.headerNeeded());
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.setScienceValues(false);
+    exportFile.writeResults(twoGases(), 1234.5f);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line + scienceLine + line);
 }
 
 TEST_F(TextFileTest, LabelsAreWrittenInWindows1251)
@@ -168,6 +232,18 @@
     // Once the parent exists, the next write creates the folder and starts the file with the
     // header.
     EXPECT_EQ(test::readFile(dir / "missing" / "TextData" / "03.03.2007.txt"), header + line);
+}
+
+TEST_F(TextFileTest, AnotherFolderTakesTheLinesFromTheNextWrite)
+{
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.setFolder(dir / "Other");
+    // Moving the folder leaves the header flag cleared, so the new file starts with a bare line.
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.markHeaderNeeded();
+    exportFile.writeResults(twoGases(), 1234.5f);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line);
+    EXPECT_EQ(day("03.03.2007.txt", "Other"), line + header + line);
 }
 
 TEST_F(TextFileTest, ALineThatCannotBeWrittenWholeLeavesNoPartBehind)
@@ -194,4 +270,25 @@
     EXPECT_EQ(day("03.03.2007.txt"), header + line + line);
 }
 
+TEST_F(TextFileTest, AHeaderThatCannotBeWrittenWholeStaysNeeded)
+{
+    exportFile.writeResults(twoGases(), 1234.5f);
+    exportFile.markHeaderNeeded();
+    const auto size = std::filesystem::file_size(dir / "TextData" / "03.03.2007.txt");
+
+    // Ten more bytes end inside the header. The child has its own copy of the flag, so it
+    // reports it through the exit code.
+    const int status = test::inLimitedChild(size + 10, false, [&] {
+        exportFile.writeResults(oneGas(), 1234.5f);
+        return exportFile.headerNeeded() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line);
+
+    // With room again the header and its line follow whole.
+    exportFile.writeResults(oneGas(), 1234.5f);
+    EXPECT_EQ(day("03.03.2007.txt"), header + line + oneGasHeader + oneGasLine);
+}
+
 } // namespace
